The refresh footer's tests leave open whose changes it follows. While the timer redraws every 10 ms, they cannot tell whether an answer from the store redraws the footer by itself. No test has a second account, so a footer that reacts to another card's answer or keeps the previous account's limit would pass.

Please cover a footer on screen beside a second account, including switching between the two and removing the shown one. Also cover the `refreshing` property, a changed store interval, and the missing edge rows for reading times, limits and ages.

The footer has two sources of redraws while it is on screen: its timer and the store. The test that runs a real refresh sets `setRedrawInterval(10)` just before it waits for "Updated 2 min ago", and it never sets a longer interval before the refresh starts. From then on the timer redraws every 10 ms, so any text that turns up could be the timer's work. If the connection to the store broke, that test would probably still pass, because the next tick picks up the new state anyway.

The second gap is identity. A card shows one account, but the dock can show several, and the store holds them all. The view model is meant to ignore another account's answer and to redraw once per turn of the event loop, however many changes arrive in that turn. Neither promise is pinned down for the footer, and both are easy to lose in a refactoring without any visible failure.

I therefore want one model test with two accounts and a redraw interval of 3,600,000 ms. With that interval the timer cannot fire during the test, so each redraw has to come from the store. Shortening the timer and counting ticks would be the other way, but that would make the test depend on timing, and it still could not say which source caused a redraw.

The values need care, because the texts are computed from the time of the last redraw. The footer is first drawn at some time T. The clock then moves 600 s, and a reading dated 180 s before the new time goes into the store, which puts it at T + 420. Until the footer redraws, that reading lies ahead of the drawn time, and the text is "Updated just now". After the redraw the age is 180 s and the text is "Updated 3 min ago", so waiting for that text really waits for a redraw.

The same situation deserves a row of its own in the table for `statusText`. A reading 420 s after `now` must give "Updated just now", not a negative number of minutes. It is not an exotic input: it arises whenever an answer is stored before the footer has been redrawn.

Next the other account gets an answer. I drain the event loop first, so that nothing from the earlier change is still queued, and only then start the `QSignalSpy`. The clock moves another 120 s before the other account's runtime is stored. A footer that wrongly redraws would then say "Updated 5 min ago", so both the count of 0 and the unchanged "Updated 3 min ago" would expose it. The interval text must also stay free of "limited", because the limit belongs to the other account.

After that I store two results for the footer's own account without returning to the event loop in between. The first reading is 60 s old, and the second is 240 s old and rate limited. The footer should emit `changed` once and show the second result: "Updated 4 min ago" and "limited, every 3 min". This also proves that the count of 0 before it was no accident of a dead connection, since the same spy sees the next relevant change.

Switching accounts is a separate concern, so it gets a separate test. One account is limited with a reading 240 s old, and the other is fine with a reading 120 s old. I set the store to 2 minutes, because the plain account's interval then differs both from the paced account's 3 minutes and from the default. Going there and back with `setAccountId` shows that neither the age nor the limit of one account sticks to the other.

Removing the shown account belongs in the same test, since it is the remaining way for the footer to lose the state it shows. With no entry left, the limit must go, the interval must be the store's 2 minutes, and the time must fall back to the last full refresh. That refresh ended at the same fixed time, so the text is "Updated just now" instead of "Updated 4 min ago". I wait for the interval text here because the removal reaches the footer through the store's signals.

The static functions need a few rows for the states these tests rely on. For `updatedAt`, the existing first row has both a reading and a refresh time. A reading with no full refresh yet is not covered, and code that returned nothing whenever `lastRefresh` is empty would pass the present rows. The new row expects the reading's time. A limited account with a reading must likewise keep that reading's time, and a failed account with neither time must give nothing.

For `rateLimitedUntil`, the present rows cover a limit that ends exactly now and one that ended a second ago. The nearest limit that should still hold is one second ahead, so I add that side of the boundary. I also add a limit on an account without any reading, because a limit says when the next fetch is allowed and does not depend on a snapshot being there.

The ages have a similar hole. The present rows check 59 s and 120 s, so a function that says "Updated just now" up to 119 s passes both of them. At exactly 60 s the new row expects "Updated 1 min ago", which follows from the rule that only ages under a minute go without a number. I do not add a row at the change from minutes to hours, since the present rows do not settle the exact text there.

The model also offers `refreshing` to QML, probably for an animation or the state of a button. The test with the stalled service is the natural place to check it, because the refresh is held open there. The property should be false before the refresh begins, true once "Updating…" has been drawn, and false again after the refresh has ended. The text and colour checks stay exactly as they are.

Finally, the test without an account checks the store's interval only once, at 2 minutes. I let it go on to set 1 minute while the footer is shown and expect "every 1 min", so a footer that copied the interval when the store was assigned would fail. I leave dot colours for limited or failed accounts alone, because the lines I work with settle only the orange of a running refresh and the green once that refresh has ended.

@@ -66,6 +66,14 @@
             << Runtime(runtimeWith(AccountStatus::failed("Network down"), {})) << When(refreshed) << When(refreshed);
         QTest::newRow("no entry: the last full refresh") << Runtime() << When(refreshed) << When(refreshed);
         QTest::newRow("nothing yet") << Runtime() << When() << When();
+        // A reading counts by itself, also while no full refresh has ended yet.
+        QTest::newRow("a reading before any full refresh")
+            << Runtime(runtimeWith(AccountStatus::Kind::ok, fetched)) << When() << When(fetched);
+        // A limit holds back new readings, but the last one keeps its time.
+        QTest::newRow("limited, with a reading")
+            << Runtime(limitedFor60s(now, fetched)) << When(refreshed) << When(fetched);
+        QTest::newRow("no reading and no full refresh")
+            << Runtime(runtimeWith(AccountStatus::failed("Network down"), {})) << When() << When();
     }
 
     void updatedAt()
@@ -91,6 +99,13 @@
         QTest::newRow("limit has passed")
             << Runtime(runtimeWith(AccountStatus::rateLimited(now.addSeconds(-1)), now)) << When();
         QTest::newRow("not rate limited") << Runtime(runtimeWith(AccountStatus::Kind::ok, now)) << When();
+        // The other side of the boundary: with a second left the limit still holds.
+        const Date soon = now.addSeconds(1);
+        QTest::newRow("limit ends in a second")
+            << Runtime(runtimeWith(AccountStatus::rateLimited(soon), now)) << When(soon);
+        // The limit comes from the status alone, so an account that was never read can have one.
+        QTest::newRow("limited before any reading")
+            << Runtime(runtimeWith(AccountStatus::rateLimited(later), {})) << When(later);
         QTest::newRow("no entry") << Runtime() << When();
     }
 
@@ -115,6 +130,10 @@
         // Ages under a minute get no number, and 59 s is still one of them. Larger ones are given
         // in whole units: 120 s is 2 min, 3 * 3600 s is 3 h.
         QTest::newRow("just now") << false << When(now.addSeconds(-59)) << "Updated just now";
+        // An answer can be stored after the time the footer was last drawn at. Such a reading lies
+        // ahead of `now` and must not be given a negative age.
+        QTest::newRow("reading ahead of now") << false << When(now.addSeconds(420)) << "Updated just now";
+        QTest::newRow("one minute") << false << When(now.addSeconds(-60)) << "Updated 1 min ago";
         QTest::newRow("two minutes") << false << When(now.addSeconds(-120)) << "Updated 2 min ago";
         QTest::newRow("hours") << false << When(now.addSeconds(-3 * 3600)) << "Updated 3 h ago";
     }
@@ -172,6 +191,7 @@
         QCOMPARE(footer.statusText(), "Updated just now"); // redrawn only by the timer or the store
         footer.setRedrawInterval(10);
         QTRY_COMPARE(footer.statusText(), "Updated 2 min ago");
+        QVERIFY(!footer.refreshing());
 
         // What the footer showed at each redraw during a refresh that waits
         // for the usage service until the service goes away.
@@ -191,11 +211,14 @@
         // middle of the refresh, then ends it and waits for it.
         QCoro::Task<> refresh = store.refresh(true);
         QTRY_VERIFY(shown.contains(std::pair<QString, QColor>("Updating\u2026", statusOrange())));
+        // The answer is still stalled, so the refresh can't have ended in the meantime.
+        QVERIFY(footer.refreshing());
         // Stopping the service ends the stalled request. Without this the wait below would have
         // nothing to finish it.
         service.stop();
         QCoro::waitFor(refresh);
         QTRY_COMPARE(shown.last(), (std::pair<QString, QColor>("Updated just now", statusGreen())));
+        QVERIFY(!footer.refreshing());
     }
 
     void limitedUntilTheLimitEnds()
@@ -270,6 +293,90 @@
         QTRY_COMPARE(footer.statusText(), "Updated 5 min ago");
     }
 
+    // On screen the store's changes redraw the footer without help from the timer, but only those
+    // of the footer's own account, and several in one turn of the event loop only once.
+    void onScreenFollowsItsOwnAccount()
+    {
+        resetHome();
+        FixedClock clock;
+        const Account work = makeAccount("Work", profilePath(".claude-work"));
+        const Account personal = makeAccount("Personal", profilePath(".claude-personal"));
+        storeAccountList({work, personal});
+        AccountStore store;
+        QVERIFY(waitForLaunch(store));
+        RefreshFooterModel footer;
+        // The timer can't fire during the test, so every redraw below comes from the store.
+        footer.setRedrawInterval(3'600'000);
+        footer.setStore(&store);
+        footer.setAccountId(uuidText(work.id));
+        QCOMPARE(footer.statusText(), "Updated just now");
+
+        // The reading is later than the time the footer was drawn at, so the 3 min can only show
+        // after a redraw.
+        clock.advance(600);
+        store.storeRuntime(runtimeWith(AccountStatus::Kind::ok, clock.now.addSeconds(-180)), work.id);
+        QTRY_COMPARE(footer.statusText(), "Updated 3 min ago");
+
+        // Nothing of the change above may still be queued when the spy starts.
+        QCoreApplication::processEvents();
+        QSignalSpy redrawn(&footer, &AccountViewModel::changed);
+        // A redraw now would show 5 min, so the text gives a wrong one away as well as the count.
+        clock.advance(120);
+        store.storeRuntime(limitedFor60s(clock.now, clock.now), personal.id);
+        QCoreApplication::processEvents();
+        QCOMPARE(redrawn.count(), 0);
+        QCOMPARE(footer.statusText(), "Updated 3 min ago");
+        QCOMPARE(footer.intervalText(), "\u00B7 every 1 min");
+
+        // Two results without a return to the event loop between them: one redraw, which shows the
+        // second.
+        store.storeRuntime(runtimeWith(AccountStatus::Kind::ok, clock.now.addSeconds(-60)), work.id);
+        store.storeRuntime(limitedFor60s(clock.now, clock.now.addSeconds(-240)), work.id);
+        QTRY_COMPARE(redrawn.count(), 1);
+        QCOMPARE(footer.statusText(), "Updated 4 min ago");
+        QCOMPARE(footer.intervalText(), "\u00B7 limited, every 3 min");
+    }
+
+    // Neither the age nor the limit of one account stays behind when the footer turns to another
+    // account or loses its own.
+    void anotherAccountOrNoneAnyMore()
+    {
+        resetHome();
+        FixedClock clock;
+        const Account work = makeAccount("Work", profilePath(".claude-work"));
+        const Account personal = makeAccount("Personal", profilePath(".claude-personal"));
+        storeAccountList({work, personal});
+        AccountStore store;
+        // Neither the default of 1 min nor the limited account's 3 min, so the text tells where
+        // the interval comes from.
+        store.setRefreshMinutes(2);
+        QVERIFY(waitForLaunch(store));
+        store.storeRuntime(limitedFor60s(clock.now, clock.now.addSeconds(-240)), work.id);
+        store.storeRuntime(runtimeWith(AccountStatus::Kind::ok, clock.now.addSeconds(-120)), personal.id);
+
+        RefreshFooterModel footer;
+        footer.setRedrawInterval(3'600'000);
+        footer.setStore(&store);
+        footer.setAccountId(uuidText(work.id));
+        QTRY_COMPARE(footer.statusText(), "Updated 4 min ago");
+        QCOMPARE(footer.intervalText(), "\u00B7 limited, every 3 min");
+
+        footer.setAccountId(uuidText(personal.id));
+        QTRY_COMPARE(footer.statusText(), "Updated 2 min ago");
+        QCOMPARE(footer.intervalText(), "\u00B7 every 2 min");
+
+        footer.setAccountId(uuidText(work.id));
+        QTRY_COMPARE(footer.statusText(), "Updated 4 min ago");
+        QCOMPARE(footer.intervalText(), "\u00B7 limited, every 3 min");
+
+        // Without an entry the store's interval and its last full refresh are left. The clock has
+        // not moved since that refresh.
+        store.removeAccount(work.id);
+        QTRY_COMPARE(footer.intervalText(), "\u00B7 every 2 min");
+        QCOMPARE(footer.statusText(), "Updated just now");
+        QVERIFY(!footer.hasAccount());
+    }
+
     void withoutAccountTheStoresInterval()
     {
         resetHome();
@@ -280,6 +387,9 @@
         // No account id is set, so there is no runtime with a pace to show and the minutes set on
         // the store are used.
         QCOMPARE(footer.intervalText(), "\u00B7 every 2 min");
+        // The interval isn't copied when the store is set: a later choice reaches the footer too.
+        store.setRefreshMinutes(1);
+        QTRY_COMPARE(footer.intervalText(), "\u00B7 every 1 min");
     }
 };
 
